The rendering tests for Particle, Fire and Spray Light leave two gaps. The check that "the effect animates" compares two frames of a project whose figures also travel, so a frozen effect would pass. And no picture is checked after an open scene steps back or jumps, as happens when a user scrubs the timeline. Please cover each effect's animation on a figure that stands still. Also cover frames asked for out of order, on short spans for the three effects and on a long span for Particle and Fire, including how many simulation steps such moves cost the particles.

The last check of the first test compares frames 44 and 45 of a full run and calls a difference proof that the effect animates. The project behind it holds a Particle figure, a Fire figure and a Spray Light figure side by side. The first two are recorded at x = 20 on their first frame and at x = 70 on frame `kFrames - 1`, so they travel throughout the run.

That makes the check nearly empty as evidence of animation. The Particle figure starts at frame 3 and reaches x = 70 at frame 47, which is 50 pixels in 44 frames, or a little over one pixel per frame if the track interpolates evenly. Two neighbouring frames therefore differ even if the particles never move. The three effects also share one picture, so one that works hides another that is frozen.

The second gap is the order of frames. The test that counts particle steps draws frames 0 to 19 in turn and expects exactly 20 steps, and the glare test renders ranges that only go forward. The particle effect promises more: frame F shows the state after F - first + 1 steps in whatever order frames are asked for, replayed from the nearest earlier state. Spray Light makes a similar promise, because its frames follow from its key and the transform alone. Going back is what a user does when scrubbing, so those promises deserve checks on pictures.

For the animation check I need a figure that does not travel. `Figure` gets a `Walk` argument that defaults to `Walk::Along`, so existing calls build the same figure as before. With `Walk::Still` the second position is not recorded, and the only position key is the one at the first frame. I prefer this to subtracting the movement from two pictures, which would need a tolerance and would still mix the two causes.

The new test renders each effect in its own project and compares frames 36 and 44. I choose frames eight apart because Spray Light only lengthens its rays between frames 30 and 46, and a wider gap makes that growth plain. Both frames lie inside it. A plain ellipse at a fixed place goes through the same path and must give zero differing bytes. Without that control, a renderer that varied from frame to frame by itself would look like animation.

The existing comparison of frames 44 and 45 stays, since it still shows that the picture changes during a run. Its message claims too much, though, so it now says just that. The opening comment of the file also gains the out-of-order cases.

For order, I open a saved project, draw frames 0 to 45 in turn and keep each picture. The same scene is then asked for 40, 12, 13, 36, 35, 1, 45, 31, 44, 4 and 45, and each answer must equal the kept picture. The list has steps back of one frame, long jumps both ways, and frame 1, which comes before any of the three figures starts, so the simulation has to survive a frame in which its figure is absent.

A scene that has just played all the frames may answer from states it kept on the way. So a second scene, opened from the same file, gets the same list without having played anything. Its first request, frame 40, must be computed from the figure's first frame. I open both scenes from the file rather than comparing a figure in memory with one read back, because that keeps a storage question out of a test about order. The first scene closes before the second opens, so each drawing happens with one scene alive.

Pictures alone cannot show waste. A simulation that restarted on every request would draw correctly and still be slow, so a separate test reads `GetStepsRun`. Moving forward may cost at most the distance moved, and moving back at most the steps from the first frame. For a figure starting at frame 0, the requests 40, 12, 13, 30, 5, 6 and 45 have limits of 41, 13, 1, 17, 6, 1 and 39 steps. An effect that always restarted would need 14 steps for frame 13 and fail there.

I considered a tighter limit for going back, based on `kSnapshotInterval`. The effect keeps copies further apart on long spans, though, and the point where that begins is its own business. Upper limits also allow for a request that lands exactly on a kept copy and needs fewer steps. An effect that never stepped at all would pass this test, but the picture comparisons and the existing exact count of 20 cover that.

The wider spacing of copies deserves its own case, since a 48-frame project may never reach it. The long test gives the Particle and the Fire figure 400 frames and asks for 300, 120, 121, 40 and 300 again. The repeated frame must match its first picture, and each distinct frame must match a fresh scene asked for that frame alone. Playing all 400 frames as a reference would prove little more at a much higher cost. Spray Light has no simulation and therefore no copies to space, so it stays out of this case.

That test needs a project longer than `kFrames`, and so does the glare test, which repeats the canvas, colour and output settings only to pass its own frame count. I give both `Save` overloads a frame count that defaults to `kFrames` and let the glare test use it. Its project keeps the name glare and its 400 frames. A failed save there now reports through `EXPECT_TRUE` inside `Save` and no longer stops the test at once, but it still fails the test.

The remaining support is small. `Alone` wraps one figure in a vector, because a vector of `unique_ptr` cannot be built from an initializer list. `EffectFigure` picks the right builder for an effect and keeps the starts at 3 and 9, so the combined project holds the same figures as before, in the same order. `Draw` returns the pixels of one frame from an open scene.

The in-process tests need an off-screen OpenGL context and skip when there is none, as the step-counting test already does. The animation test goes through the command-line renderer instead, like the first test, so it does not depend on that skip. Pixel-exact equality should be a fair demand in both settings, because the tests already require zero differing bytes between renderer runs and the effects seed their randomness from stable values.

@@ -1,7 +1,8 @@
 // Particle, Fire and Spray Light projects rendered by quorvane-render:
 // frames rendered alone equal the same frames of a full run and of a second
-// run, and the effects animate. The figures move along their keys, so a
-// replay that ignored the transform of each past frame would show.
+// run, frames asked for in any order equal those of a run in turn, and each
+// effect animates. The figures move along their keys, so a replay that
+// ignored the transform of each past frame would show.
 #include "builtins/builtins.h"
 #include "command_runner.h"
 #include "effects/core/effect_keys.h"
@@ -25,12 +26,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kWidth = 96, kHeight = 64, kFrames = 48;
+
+const int kSpecialEffects[] = {kParticleEffectId, kFireEffectId, kSprayLightEffectId};
+
+// Whether a figure moves along its keys or stays at its first place, where
+// nothing but its effect can change the picture.
+enum class Walk { Along, Still };
 
 // A yellow ellipse of width x height living from the first frame to end.
 std::unique_ptr<CElipseObject> Ellipse(int first, int end = kFrames, int width = 30,
@@ -46,8 +54,10 @@
     return figure;
 }
 
-std::unique_ptr<CGraph> Figure(int effectId, int first) {
-    auto figure = Ellipse(first);
+// A Particle or Fire figure living from the first frame to end.
+std::unique_ptr<CGraph> Figure(int effectId, int first, Walk walk = Walk::Along,
+                               int end = kFrames) {
+    auto figure = Ellipse(first, end);
     figure->SetFormEffect(CreateFormEffect(effectId), nullptr);
     if (effectId == kParticleEffectId) {
         auto& effect = static_cast<CParticleEffect&>(*figure->GetFormEffect());
@@ -66,8 +76,10 @@
     const float lane = effectId == kParticleEffectId ? 18.0f : 44.0f;
     figure->SetPosition(CFPoint(20, lane));
     figure->ApplyKeys(first, KeyMode::Record);
-    figure->SetPosition(CFPoint(70, lane - 6));
-    figure->ApplyKeys(kFrames - 1, KeyMode::Record);
+    if (walk == Walk::Along) {
+        figure->SetPosition(CFPoint(70, lane - 6));
+        figure->ApplyKeys(end - 1, KeyMode::Record);
+    }
     figure->ApplyKeys(first, KeyMode::Evaluate);
     return figure;
 }
@@ -86,6 +98,26 @@
     return figure;
 }
 
+// The first frame of the Particle and Fire figures in the projects.
+int FirstFrame(int effectId) {
+    return effectId == kFireEffectId ? 9 : 3;
+}
+
+// The figure of one of kSpecialEffects. The Spray Light figure stands still
+// either way: its rays grow.
+std::unique_ptr<CGraph> EffectFigure(int effectId, Walk walk = Walk::Along) {
+    if (effectId == kSprayLightEffectId)
+        return SprayLightFigure();
+    return Figure(effectId, FirstFrame(effectId), walk);
+}
+
+// The figure as the only one of a project.
+std::vector<std::unique_ptr<CGraph>> Alone(std::unique_ptr<CGraph> figure) {
+    std::vector<std::unique_ptr<CGraph>> figures;
+    figures.push_back(std::move(figure));
+    return figures;
+}
+
 // Bytes that differ, all of them when the sizes do.
 size_t Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     if (a.size() != b.size())
@@ -103,26 +135,27 @@
     // The effects side by side, their figures starting at other frames.
     std::string Project() {
         std::vector<std::unique_ptr<CGraph>> figures;
-        figures.push_back(Figure(kParticleEffectId, 3));
-        figures.push_back(Figure(kFireEffectId, 9));
-        figures.push_back(SprayLightFigure());
+        for (const int effectId : kSpecialEffects)
+            figures.push_back(EffectFigure(effectId));
         return Save("special", std::move(figures));
     }
 
-    std::string Save(const std::string& name, std::vector<std::unique_ptr<CGraph>> figures) {
+    // Saves a project of so many frames holding the figures; its path.
+    std::string Save(const std::string& name, std::vector<std::unique_ptr<CGraph>> figures,
+                     int frames = kFrames) {
         CSceneManager scene{SceneSettingsFiles::Ignore};
-        return Save(scene, name, std::move(figures));
+        return Save(scene, name, std::move(figures), frames);
     }
 
     std::string Save(CSceneManager& scene, const std::string& name,
-                     std::vector<std::unique_ptr<CGraph>> figures) {
+                     std::vector<std::unique_ptr<CGraph>> figures, int frames = kFrames) {
         scene.ClearProject();
         scene.SetCanvasSize(POINT{kWidth, kHeight});
         CProjectSettings& settings = scene.GetProjectSettings();
         settings[ProjectWord::FillColor] = int32_t(0xFF102030u);
         settings[ProjectWord::OutputWidth] = kWidth;
         settings[ProjectWord::OutputHeight] = kHeight;
-        scene.SetFrameRange(0, kFrames);
+        scene.SetFrameRange(0, frames);
         for (auto& figure : figures)
             scene.AddObject(std::move(figure));
         scene.SetCurrentFrame(0, true);
@@ -146,6 +179,13 @@
         const std::string path = home.Path() + "/" + out + "/f_" + std::to_string(frame) + ".png";
         EXPECT_TRUE(ReadRgbaPng(path, rgba, width, height)) << path;
         return rgba;
+    }
+
+    // The frame as the open scene's renderer draws it next.
+    static std::vector<uint32_t> Draw(CSceneManager& scene, int frame) {
+        CArgbImage image(RECT{0, 0, kWidth, kHeight});
+        EXPECT_TRUE(scene.GetFrameRenderer()->RenderFrame(frame, image)) << "frame " << frame;
+        return std::vector<uint32_t>(image.Pixels(), image.Pixels() + image.PixelCount());
     }
 
     CTempHome home;
@@ -162,7 +202,58 @@
         EXPECT_EQ(Differing(Frame("again", frame), run), 0u)
             << "frame " << frame << " in a second run";
     }
-    EXPECT_GT(Differing(Frame("run", 44), Frame("run", 45)), 0u) << "the effect animates";
+    EXPECT_GT(Differing(Frame("run", 44), Frame("run", 45)), 0u) << "the picture changes";
+}
+
+// Each effect on a figure that stands still: what changes between two
+// frames is the effect's own doing. A figure without an effect, standing
+// still as well, gives the same picture twice.
+TEST_F(SpecialRender, EachEffectAnimatesAFigureStandingStill) {
+    for (const int effectId : kSpecialEffects) {
+        SCOPED_TRACE("effect " + std::to_string(effectId));
+        const std::string name = "still_" + std::to_string(effectId);
+        Render(Save(name, Alone(EffectFigure(effectId, Walk::Still))), name, "36-44");
+        EXPECT_GT(Differing(Frame(name, 36), Frame(name, 44)), 0u) << "the effect animates";
+    }
+
+    auto plain = Ellipse(3);
+    plain->SetPosition(CFPoint(40, 30));
+    plain->ApplyKeys(3, KeyMode::Record);
+    Render(Save("plain", Alone(std::move(plain))), "plain", "36-44");
+    EXPECT_EQ(Differing(Frame("plain", 36), Frame("plain", 44)), 0u) << "no effect, no change";
+}
+
+// An open scene asked for frames in any order, as when the timeline is
+// scrubbed: each is the picture a run in turn gives, after a step back, a
+// jump ahead or a frame before the figure starts. A scene that played the
+// frames before and one that never did answer alike.
+TEST_F(SpecialRender, FramesInAnyOrderEqualARunInTurn) {
+    constexpr int kLast = 45;
+    const int asked[] = {40, 12, 13, 36, 35, 1, kLast, 31, 44, 4, kLast};
+    for (const int effectId : kSpecialEffects) {
+        SCOPED_TRACE("effect " + std::to_string(effectId));
+        const std::string project = Save("order", Alone(EffectFigure(effectId)));
+        std::vector<std::vector<uint32_t>> run;
+        {
+            CSceneManager played{SceneSettingsFiles::Ignore};
+            if (!played.AttachWindow(nullptr, kWidth, kHeight))
+                GTEST_SKIP() << "no off-screen OpenGL context";
+            ASSERT_TRUE(played.OpenFile(project, RECT{0, 0, 0, 0}));
+            for (int frame = 0; frame <= kLast; ++frame)
+                run.push_back(Draw(played, frame));
+            for (const int frame : asked)
+                EXPECT_EQ(Draw(played, frame), run[size_t(frame)])
+                    << "frame " << frame << " after the run";
+        }
+        EXPECT_NE(run[40], run[12]) << "the frames asked for differ";
+
+        CSceneManager afresh{SceneSettingsFiles::Ignore};
+        ASSERT_TRUE(afresh.AttachWindow(nullptr, kWidth, kHeight));
+        ASSERT_TRUE(afresh.OpenFile(project, RECT{0, 0, 0, 0}));
+        for (const int frame : asked)
+            EXPECT_EQ(Draw(afresh, frame), run[size_t(frame)])
+                << "frame " << frame << " without a run";
+    }
 }
 
 // Keys edited after frames were shown, and the edit taken back: the frame
@@ -249,6 +340,57 @@
     EXPECT_EQ(effect.GetStepsRun() - before, 20);
 }
 
+// Frames out of turn: a jump ahead steps the particles over the frames
+// between at most, and a step back never costs more than the way from the
+// figure's first frame.
+TEST_F(SpecialRender, FramesOutOfTurnStepTheParticlesNoFurtherThanNeeded) {
+    CSceneManager scene{SceneSettingsFiles::Ignore};
+    if (!scene.AttachWindow(nullptr, kWidth, kHeight))
+        GTEST_SKIP() << "no off-screen OpenGL context";
+    Save(scene, "out_of_turn", Alone(Figure(kParticleEffectId, 0)));
+    auto& effect = static_cast<CParticleEffect&>(*scene.GetObjectAt(0)->GetFormEffect());
+    int shown = -1; // the frame drawn last
+    for (const int frame : {40, 12, 13, 30, 5, 6, 45}) {
+        const int most = frame > shown ? frame - shown : frame + 1;
+        const int64_t before = effect.GetStepsRun();
+        Draw(scene, frame);
+        EXPECT_LE(effect.GetStepsRun() - before, most) << "frame " << frame << " after " << shown;
+        shown = frame;
+    }
+}
+
+// The same over a long span, where the particles' states are kept further
+// apart: a frame come back to is the one shown before, and the one a scene
+// gives that is asked for nothing else.
+TEST_F(SpecialRender, ALongSpanGoesBackToTheSameFrames) {
+    constexpr int kLong = 400;
+    for (const int effectId : {kParticleEffectId, kFireEffectId}) {
+        SCOPED_TRACE("effect " + std::to_string(effectId));
+        const std::string project = Save(
+            "long", Alone(Figure(effectId, FirstFrame(effectId), Walk::Along, kLong)), kLong);
+        std::map<int, std::vector<uint32_t>> shown;
+        {
+            CSceneManager scene{SceneSettingsFiles::Ignore};
+            if (!scene.AttachWindow(nullptr, kWidth, kHeight))
+                GTEST_SKIP() << "no off-screen OpenGL context";
+            ASSERT_TRUE(scene.OpenFile(project, RECT{0, 0, 0, 0}));
+            for (const int frame : {300, 120, 121, 40, 300}) {
+                const std::vector<uint32_t> picture = Draw(scene, frame);
+                // The first picture of the frame stays in the map.
+                EXPECT_EQ(shown.emplace(frame, picture).first->second, picture)
+                    << "frame " << frame << " again";
+            }
+        }
+        for (const auto& entry : shown) {
+            CSceneManager afresh{SceneSettingsFiles::Ignore};
+            ASSERT_TRUE(afresh.AttachWindow(nullptr, kWidth, kHeight));
+            ASSERT_TRUE(afresh.OpenFile(project, RECT{0, 0, 0, 0}));
+            EXPECT_EQ(Draw(afresh, entry.first), entry.second)
+                << "frame " << entry.first << " alone";
+        }
+    }
+}
+
 // A glare of many flames over a long span, its frame 70 rendered at the end
 // of a run from 0, of a run from 60, and alone: the sprites are drawn the
 // same whatever the renderer drew before them.
@@ -263,18 +405,7 @@
     figure->ApplyKeys(kLong - 1, KeyMode::Record);
     figure->ApplyKeys(2, KeyMode::Evaluate);
 
-    CSceneManager scene{SceneSettingsFiles::Ignore};
-    scene.ClearProject();
-    scene.SetCanvasSize(POINT{kWidth, kHeight});
-    CProjectSettings& settings = scene.GetProjectSettings();
-    settings[ProjectWord::FillColor] = int32_t(0xFF102030u);
-    settings[ProjectWord::OutputWidth] = kWidth;
-    settings[ProjectWord::OutputHeight] = kHeight;
-    scene.SetFrameRange(0, kLong);
-    scene.AddObject(std::move(figure));
-    scene.SetCurrentFrame(0, true);
-    const std::string project = home.Path() + "/glare.QRV";
-    ASSERT_TRUE(scene.SaveFile(project));
+    const std::string project = Save("glare", Alone(std::move(figure)), kLong);
 
     Render(project, "from0", "0-70");
     Render(project, "from60", "60-70");
